When several cross tables are selected and their property sheet is closed with OK, part of the sheet's settings goes to the whole selection, but only the table shown on the sheet is finished afterwards. The other selected cross tables can take new settings while the write-back leaves their sample rows and pages as they were, so the design view may show them in a stale layout. After OK, each selected cross table whose settings changed should have its sample rows and pages brought up to date. Editing a single cross table must behave as it does today.

The write-back of this sheet works at two different scopes. Setters such as SetSumTexts and SetExtraTotalRows receive *cross, the one table the sheet was opened on. ApplyCrossTablePropsToSelection receives the engine and the page data built from wanted, and it applies that data to the selection. When one cross table is selected, both scopes mean the same object, so the difference has no effect.

The bookkeeping around these calls knows only the first scope. The lambda takes CrossBlockText(cross->s) before anything is written, and at the end it passes that text to FinishSheetWriteBack together with *cross. FinishSheetWriteBack compares the table's block with the earlier text and, when they differ, lets the sample rows and the pages follow the new settings. It handles one table per call, and the lambda calls it once.

So the gap appears when a main and a sub cross table are selected together. The launch request provides for this case: it carries a multi flag, and its object is then the first of the selected ones. The second table can take settings through the selection-wide request, but the lambda neither notes its earlier block nor finishes it. The request may refresh part of an object's layout by itself, which I still have to check. However, the sheet's own table also goes through that request when it is selected and is still finished explicitly, so the other tables probably need the same step.

Take a main table and a sub table that are both selected, with the main table on the sheet. Suppose the sub table's TitleRows is 1, the user sets 2, and the request carries that value to both. Under the present lines, before holds the main table's text and FinishSheetWriteBack runs for the main table alone. The sub table now has TitleRows 2, but this code does not bring its sample rows and pages up to date. With the change, both earlier texts are held, the sub table's block differs from its own text, and it is finished too.

With a single table selected, the list of noted tables has one entry: the same object with the same text as today. FinishSheetWriteBack then runs once with the same arguments at the same point, after ResetPageCount and SetFormChanged. Nothing in that flow moves, which matters because it is the ordinary use of the sheet.

I considered calling PreparePages on the other tables right after the selection-wide request. That would prepare tables whose settings did not change, and it would cover only the pages, while FinishSheetWriteBack also handles the sample rows. Using the same function for each table keeps one definition of what finishing means. It needs an earlier text for every table, so the texts have to be collected at the top of the lambda, before the first setter runs. Collecting them just before the request would be too late for the sheet's own table, and possibly for the others if a page's Apply also reaches the selection.

I read the tables from engine.Selection() instead of testing request.multi. The selection is what the request goes to, so taking the list from the same source keeps the two in agreement. The sheet's own table is noted first and unconditionally, because the setters write to it whether or not it is in the selection. It is skipped when the loop meets it again, so no table is finished twice. Selected objects of other kinds fail the dynamic_cast and are ignored.

A small class in the anonymous namespace suits this better than two parallel vectors in the lambda. It holds each table pointer together with its text, and the write-back then reads as noting at the start and finishing at the end. The pointers are used only within one run of the apply lambda, which writes settings and does not itself delete objects. The class only needs the vector header in addition. I also want a comment at the selection-wide call, because the mismatch of scopes is easy to miss there, and a sentence in the opening comment about several selected tables.

The other setters should stay on the sheet's own table. Positions, column texts and totals belong to one table, and copying them to the others would be a different feature. The page count belongs to the engine, so resetting it once is enough however many tables are finished.

A test should select a main and a sub cross table, change a cross page setting that reaches both, press OK, and check that the sample rows and pages of both match their new settings. A second case should press OK with no change and check that the other table's block stays as it was. A third should run the sheet with one table selected and expect today's result, and a fourth should add an object of another kind to the selection.

@@ -1,6 +1,8 @@
 // The cross table's sheet (print type 11): the cross settings page beside
 // the table pages, on a working copy of the cross table, written back with
-// undo after OK. A sub cross table just drawn is set up from its CSV first.
+// undo after OK. With several cross tables selected the copy is the first
+// one's, and each table the write-back changes is laid out again.
+// A sub cross table just drawn is set up from its CSV first.
 
 #include "designer/props/crosslaunchers.h"
 #include "designer/props/editpropsheet.h"
@@ -16,6 +18,7 @@
 #include "ui/table/crosscsvdialog.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,44 @@
     if (CPropPage *page = sheet.Page(dialogId))
         page->Apply();
 }
+
+// The cross tables a write-back can change, each with its block as it was
+// before: the sheet's own table and the other cross tables of the selection,
+// which the requests to the whole selection reach as well.
+class CrossTablesBefore {
+public:
+    CrossTablesBefore(const CShowCtrl &engine, CClossTblObj &edited)
+    {
+        // The sheet's table is written to whether or not it is selected.
+        note(edited);
+        for (CDrawObj *object : engine.Selection()) {
+            auto *other = dynamic_cast<CClossTblObj *>(object);
+            if (other && other != &edited)
+                note(*other);
+        }
+    }
+
+    // The sample rows and the pages of each table follow its new settings
+    // when its block is no longer the one noted.
+    void Finish() const
+    {
+        for (const Entry &entry : m_entries)
+            crossdesign::FinishSheetWriteBack(*entry.cross, entry.block);
+    }
+
+private:
+    struct Entry {
+        CClossTblObj *cross;
+        QString block;
+    };
+
+    void note(CClossTblObj &cross)
+    {
+        m_entries.push_back(Entry{&cross, CrossBlockText(cross.s)});
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The test hook of the CSV dialog: runs in place of the modal loop.
 std::function<int(CSelectClossCsvDlg &)> &csvDialogRunner()
@@ -90,7 +131,7 @@
         SheetColumnCopy &copy = s.Columns();
         crossdesign::CrossSheetState &state = copy.crossSheet;
         // The table pages' values join the cross page's in one copy.
-        const QString before = CrossBlockText(cross->s);
+        const CrossTablesBefore before(engine, *cross);
         CrossSettings wanted = state.s;
         crosssheet::TakeTablePages(copy.table, cross->s, wanted, &engine.m_doc);
         using namespace crossdesign;
@@ -118,12 +159,14 @@
         SetTitleControlText(*cross, state.titleControlText);
         ReplaceSyoukeiList(*cross, wanted);
         applyPage(s, kMarginPage);
+        // This goes to the whole selection: the other cross tables selected
+        // with this one can change here too.
         ApplyCrossTablePropsToSelection(engine, CrossPageDataFromSettings(wanted));
         SetSumTexts(*cross, wanted);
         SetExtraTotalRows(*cross, wanted);
         engine.ResetPageCount();
         engine.SetFormChanged();  // counted again at the next draw
-        FinishSheetWriteBack(*cross, before);
+        before.Finish();
     };
     return RunSheetProtocol(sheet, request, spec);
 }
